A file that is written over itself is checked when it is opened, but its turn to be written comes later, in the pass of the renames. If another program saves the file in between, the import silently writes over that save, or writes to a file that its name no longer leads to. The import should fail for such a file with the usual "changed since it was checked" message and leave the other program's bytes alone. A file that already holds its new bytes is no conflict. If the file cannot be read again, the import should fail with the open error.

PrepareInPlace opens the file with O_WRONLY, keeps the descriptor in own.self and runs fstat on it. Overwrite comes later, in the pass of the renames. At that point it fetches the new bytes and the InPlaceWrite, sets entry.overwritten and goes straight to the Overwrite step. Nothing between the fetch and the write asks whether the file is still the one that was checked. In a plan with many files that gap can be long, because every other file is prepared in the meantime.

Two different things can go wrong in the gap. Another program can write into the same inode, and our write then destroys what it saved. Or another program can save by renaming a new file over the name. In that case own.self still refers to the old inode, so our bytes go to a file that the name no longer leads to, and the import reports success although the visible file never received them. A check on the descriptor alone catches only the first case, so the second look has to start from the name again.

The obvious check is to compare size and modification time again, as a plan's record of the old file allows. I don't trust it here, because room is reserved on this same file before the pass, and on some file systems the reservation itself updates the modification time. A comparison with the recorded time would then refuse files that nobody else touched. Taking a fresh stat after the reservation would avoid that, but InPlaceFile has no member to hold it and the struct is declared in the header. The old bytes are already in memory, available through over.old(), so comparing contents needs no new state and also catches a save of the same length within one clock tick.

So I add LookAgain, a local helper that opens the name read-only relative to the entry's folder, compares the inode with that of own.self, and reads the content with ReadAllOf. It needs its own descriptor because own.self is write-only. Both opens should refuse links and never block on a pipe, so the common flags move into one constant, and the comment in PrepareInPlace now says that the file is opened once for writing.

Take a file that holds "alpha\n" and is planned to become "bravo!\n". After the check, another program writes "gamma\n" into it, which is also 6 bytes. With the present lines, Overwrite puts the 7 new bytes over it and "gamma\n" is lost without a word. With the new lines, LookAgain reads "gamma\n", which equals neither the old nor the new bytes, and Overwrite throws Failure with kChanged before any byte is written. If the other program renames a new file into place instead, the inodes differ and the outcome is the same Failure. A file still holding "alpha\n" is written as it is today.

The order with entry.overwritten matters. The flag means that a byte may have been written over the old ones, and the undo probably uses it to decide whether to call PutBack. If it were set before the look, the undo could put "alpha\n" over "gamma\n" and cause the very loss I want to avoid. The look therefore comes first. What the undo does with the reserved room when the other program has made the file longer still has to be checked. Unreserve is documented as not touching the file itself.

I also accept a file that already holds the new bytes, since writing them again loses nothing. This keeps a plan working if it reaches one file through two hard links and gives both the same content, because the second turn then finds what the first one wrote. Two such names with different contents would now be refused at the second turn. For this reason the read limit is the larger of the two sizes, and EFBIG counts as changed.

A missing name or a link in its place (ENOENT, ELOOP) also counts as changed. Any other error says nothing about the content, so it is reported through CannotOpenFile with its own reason. The look does not go through Step, because that would ask the fault hook once more and shift the sequence of steps that existing tests may rely on. A small window remains between the look and the first write. The look shortens the gap but cannot close it.

Tests can use the fault hook at CommitStep::Reserve, which comes after the file is opened, and return 0 after changing the file. One case rewrites it with the same length, one renames another file over it, and one removes it. Each should expect kChanged and the other program's result left in place. A fourth case writes the planned bytes and expects success.

@@ -1,12 +1,15 @@
 // A commit's files that are written over themselves (see Change::InPlace):
 // opened and checked before anything changes, their room reserved, a copy
 // of their old bytes and their new ones kept beside them where the folder
-// takes files, then written in the pass of the renames, in their turn.
+// takes files, then looked at once more and written in the pass of the
+// renames, in their turn.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/FileAccess.h"
@@ -15,15 +18,42 @@
 
 namespace ostrak::roster {
 
+namespace {
+
+// However the file is opened: through no link, and never waiting on a pipe.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether `name` still leads to the file open as `self`, holding `old`, or
+// `bytes` already (writing them again loses nothing), in `same`: 0, or the
+// error number when that cannot be told.
+int LookAgain(int folder, const char* name, int self, const std::string& old, const std::string& bytes,
+              bool& same) {
+  same = false;
+  const FileDescriptor again(::openat(folder, name, O_RDONLY | kOpenFlags));
+  // Gone, or a link in its place: changed, not a failure to look.
+  if (again.get() < 0) return errno == ENOENT || errno == ELOOP ? 0 : errno;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(self, &opened) != 0 || ::fstat(again.get(), &named) != 0) return errno;
+  if (!(IdentityOf(opened) == IdentityOf(named))) return 0;
+  std::string now;
+  const int error = ReadAllOf(again.get(), now, std::max(old.size(), bytes.size()));
+  if (error == EFBIG) return 0;
+  same = error == 0 && (now == old || now == bytes);
+  return error;
+}
+
+}  // namespace
+
 void Transaction::PrepareInPlace(Entry& entry, const detail::Place& place) {
   const std::string& file = FileOf(entry).file;
   const auto cannotCreate = [&](int error) { return CannotCreateFile(PathOf(entry), error).message(); };
   const auto streamError = [](int) { return WriteError::Stream().message(); };
-  // Opened once, so that the file checked is the file written; a pipe put in
-  // its place cannot block the open.
+  // Opened once for writing, so that the file checked is the file written; a
+  // pipe put in its place cannot block the open.
   InPlaceFile& own = inPlace_[Index(entry)];
   own.self = std::make_unique<FileDescriptor>(
-      ::openat(FolderOf(entry), NameOf(entry), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      ::openat(FolderOf(entry), NameOf(entry), O_WRONLY | kOpenFlags));
   if (own.self->get() < 0) throw Failure{file, cannotCreate(errno)};
   struct stat status {};
   if (::fstat(own.self->get(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -57,8 +87,16 @@
 void Transaction::Overwrite(Entry& entry) {
   const std::string& file = FileOf(entry).file;
   const std::string bytes = NewBytes(entry);
-  InPlaceWrite& over = *inPlace_.at(Index(entry)).over;
+  const InPlaceFile& own = inPlace_.at(Index(entry));
+  InPlaceWrite& over = *own.over;
   const auto streamError = [](int) { return WriteError::Stream().message(); };
+  // Another program may have saved the file since it was prepared. Looked at
+  // before the entry counts as overwritten: its bytes are then not ours to
+  // put the old ones over.
+  bool same = false;
+  const int error = LookAgain(FolderOf(entry), NameOf(entry), own.self->get(), over.old(), bytes, same);
+  if (error != 0) throw Failure{file, CannotOpenFile(PathOf(entry), error).message()};
+  if (!same) throw Failure{file, kChanged};
   entry.overwritten = true;
   Step(
       CommitStep::Overwrite, file, [&] { return over.Overwrite(bytes); }, streamError);
